Widening the PDF preview leaves it blurred and in the wrong place. Pages that already have an image are stretched to the new width and are not rendered again, so text stays soft while pages rendered later are sharp. The scroll position also stays at the same pixel although the page heights change, so the reader ends up on a different part of the document. After a resize of the shown view, pages in view should become sharp at their new width, with blank pages still served first, and the line at the top should stay where it was, as far as the scroll range allows.

There are two faults here, and both come from the same event. `resizeEvent` recomputes the scroll range and asks for the next page, but it neither rescales the scroll position nor treats an existing image as out of date. The comment above it says so openly: images already rendered are kept and scaled, and only missing pages are rendered at the new size.

The blur comes from the condition in `renderNextVisiblePage`. A page is wanted only if it intersects the visible rectangle and its slot in `rendered_` is null. Once a slot holds an image, nothing in that loop ever picks the page again. On a screen with ratio 1, a page rendered 600 pixels wide and then shown 1200 wide is simply stretched to double size by `drawImage`, and it remains so for as long as the document is shown.

The lost place follows from the layout. Page heights are derived from the viewport width, so every page top after the first moves when the width changes, while the scroll bar value is an absolute pixel offset into the stack. Take pages of 595 × 842 points in a viewport 624 wide. Each page is 600 × 849, and page 2 starts at 1734. With a scroll value of 2000, the top of the view is 266 pixels into page 2. At a viewport width of 1224 the pages are 1200 × 1698, and they start at 12, 1722 and 3432. The present code leaves the value at 2000, which is now 278 pixels into page 1. The reader has been moved back by more than half a page.

For the scroll position I need the layout at two widths, the old and the new. `pageRect` only knows the viewport's current width, so I move its arithmetic into a file-local `layOutPages` that takes the page sizes and a viewport width and returns all rectangles in a single pass. `pageRect` becomes a lookup into that result. `paintEvent` and `renderNextVisiblePage` compute the layout once before their loops, because calling `pageRect` per index would now build the whole vector each time. The rectangles themselves stay the same.

`movedOffset` then maps an offset from the old layout to the new one. Inside a page it keeps the fraction of the page height. In the gap above a page it keeps the distance in pixels, because `pageGap` does not scale. For the example above it gives 3432 + 266 × 1698 / 849 = 3964, which is the same line of page 2. A value of 0 lies 12 pixels above page 0 at any width, so it maps to 0, and a view at the very top stays there.

The old width comes from `event->oldSize()`. As far as I know, `QAbstractScrollArea` passes the viewport's own resize event to this handler, so that size is directly comparable with `viewport()->width()`. A widget that is resized while hidden gets an invalid old size when it is shown. In that case there is no earlier layout to convert from, and the value is left as `updateScrollRange` leaves it.

The order of calls in the handler matters. I read the scroll value before `updateScrollRange`, because a shrinking range can clamp it, and I set the converted value afterwards, when the new range can accept it. Such a clamp can trigger `scrollContentsBy` at an intermediate position and so start a render of a page that is out of view a moment later. That costs at most one job, so I accept it. I read the viewport width for the new layout only after the range is set, because a scroll bar that appears or disappears may change that width again.

For sharpness, the simple test would be to compare the image width with the width now needed. That is not safe. `renderPdfPage` bounds the height, so a very tall page can probably come back narrower than it was asked for. Comparing image widths would then request the same page again after every finished render, without end. What has to be compared is the width that was asked for.

I store that width in the image itself, as a `QImage` text entry, and read it through `askedWidth`. The alternative is a second vector parallel to `rendered_`, but that would have to be resized and cleared wherever `rendered_` is. With the entry in the image, replacing a slot replaces both at once. The first page arrives already rendered through `setDocument` and has no such entry, so `askedWidth` falls back to its real width. If that image is too narrow for the page, it is rendered once more and then carries the entry.

An image counts as out of date only when its asked width is smaller than the width now needed. I do not render again when the view becomes narrower. A larger image scaled down moderately with `SmoothPixmapTransform` looks acceptable, and keeping it means that narrowing and widening the pane again costs nothing. In numbers, on a screen with ratio 1: an image asked for at 600 is skipped by the present loop when the page is 1200 wide, while the new loop picks it because 600 < 1200. Back at 600, the image asked for at 1200 is kept.

Blank pages must still come first, because a soft page can be read and an empty one cannot. The loop therefore remembers the first page with a narrow image but keeps looking, and a null slot further down in view replaces that choice and ends the search. Rendering stays limited to one job at a time by `rendering_`. While the user drags the pane wider, an intermediate width may be rendered and soon replaced, but each finished job measures the width afresh, so no queue builds up. A timer that waits for the drag to end would avoid some of that work, but it would delay the sharp image after a single resize.

Failures need more care now that a job can run for a page that already has an image. Today a null result writes a 1 × 1 white image into the slot, and doing that after a failed second render would erase a readable page. I write the white image only if the slot is empty, and otherwise keep the old image. In both cases I record `neverAgain`, the largest `int`, as the asked width. No needed width exceeds it, so a failed page is still not asked for again. The generation check stays ahead of all this, since `wanted` may lie beyond the end of a newer document.

Callers have little to notice. `SystemFilePreview` hands over the pages and the first image as before. `renderedPageCount` counts images that are not null, and a second render replaces one such image with another, so the count does not move. The existing tests wait for that count to grow after a scroll and require it to stay below 8. Both should hold, because blank pages keep their priority and only pages in view are rendered.

A new test should pin the place first: load a document with several pages, scroll into the third one, widen the view and check that the scroll value matches the same fraction of that page, within a pixel of rounding. It should also check that a view at 0 stays at 0 and that a change of height alone leaves a value that is still in range untouched. For sharpness, a grabbed image of the viewport after widening should eventually differ from the stretched one, while `renderedPageCount` does not fall. Repeated resizes round the offset to whole pixels each time, so a long drag can drift by a few pixels, and the test should not demand an exact round trip.

@@ -1,9 +1,10 @@
 /*
  * Stacks the pages at the width of the viewport and paints those in view from the images held so
  * far. Painting starts no rendering: a new document, a scroll, a resize and each finished render
- * ask for the next missing page in view. rendered_ has one slot per entry of pages_.pageSizes, and
- * a null image means still to be rendered. generation_ ties a running job to the document it was
- * started for.
+ * ask for the next page in view that has no image, or one too narrow for the page as it is shown
+ * now. rendered_ has one slot per entry of pages_.pageSizes, and a null image means still to be
+ * rendered; askedWidth tells for which width any other image was made. generation_ ties a running
+ * job to the document it was started for.
  */
 #include "UI/Preview/PdfPagesView.h"
 
@@ -11,9 +12,12 @@
 #include "UI/Widgets/BandedScrollBarStyle.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <poppler-qt6.h>
+
+#include <limits>
 
 namespace vistrel {
 
@@ -21,6 +25,51 @@
 
 // Left and right of a page, above the first one and between two.
 constexpr int pageGap = 12;
+
+// The text entry of a rendered image that holds the width it was asked for.
+constexpr QLatin1String askedWidthKey("askedWidth");
+
+// Noted as the asked width of a page that failed to render: no page is ever shown wider.
+constexpr int neverAgain = std::numeric_limits<int>::max();
+
+void noteAskedWidth(QImage& image, int width) {
+    image.setText(askedWidthKey, QString::number(width));
+}
+
+// In device pixels. Can exceed the width of the image, as the height of a render is bounded; so
+// the image's own width counts only where none is noted, as for the first page, which arrives
+// rendered.
+int askedWidth(const QImage& image) {
+    const QString noted = image.text(askedWidthKey);
+    return noted.isEmpty() ? image.width() : noted.toInt();
+}
+
+// The pages in content coordinates. In a viewport 624 wide a page is 600 wide; one of 595 × 842
+// points becomes 849 high, so page 0 starts at 12 and page 1 at 12 + 849 + 12 = 873.
+std::vector<QRect> layOutPages(const std::vector<QSizeF>& sizes, int viewportWidth) {
+    const int width = qMax(1, viewportWidth - 2 * pageGap);
+    std::vector<QRect> pages;
+    pages.reserve(sizes.size());
+    int top = pageGap;
+    for (const QSizeF& size : sizes) {
+        const int height = qMax(1, int(width * size.height() / size.width()));
+        pages.emplace_back(pageGap, top, width, height);
+        top += height + pageGap;
+    }
+    return pages;
+}
+
+// Where the line at `offset` of one layout lies in another layout of the same pages.
+int movedOffset(int offset, const std::vector<QRect>& before, const std::vector<QRect>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int into = offset - before[i].top();
+        if (into >= before[i].height()) continue;
+        // In the gap above the page, which is equally high in every layout.
+        if (into <= 0) return after[i].top() + into;
+        return after[i].top() + qRound(double(into) * after[i].height() / before[i].height());
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -63,18 +112,9 @@
         std::count_if(rendered_.begin(), rendered_.end(), [](const QImage& page) { return !page.isNull(); }));
 }
 
-// Adds up the heights of the pages before it. In a viewport 624 wide a page is 600 wide; one of
-// 595 × 842 points becomes 849 high, so page 0 starts at 12 and page 1 at 12 + 849 + 12 = 873.
+// Lays out all pages; a loop over them calls layOutPages once instead.
 QRect PdfPagesView::pageRect(int index) const {
-    const int width = qMax(1, viewport()->width() - 2 * pageGap);
-    int top = pageGap;
-    for (int i = 0; i <= index; ++i) {
-        const QSizeF size = pages_.pageSizes[size_t(i)];
-        const int height = qMax(1, int(width * size.height() / size.width()));
-        if (i == index) return {pageGap, top, width, height};
-        top += height + pageGap;
-    }
-    return {};
+    return layOutPages(pages_.pageSizes, viewport()->width())[size_t(index)];
 }
 
 int PdfPagesView::contentHeight() const {
@@ -94,8 +134,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int offset = verticalScrollBar()->value();
     const QRect visible(0, offset, viewport()->width(), viewport()->height());
+    const std::vector<QRect> pages = layOutPages(pages_.pageSizes, viewport()->width());
     for (int index = 0; index < int(rendered_.size()); ++index) {
-        const QRect page = pageRect(index);
+        const QRect page = pages[size_t(index)];
         // Pages lie in ascending order, so none after this one can be in view.
         if (page.top() > visible.bottom()) break;
         if (!page.intersects(visible)) continue;
@@ -106,11 +147,20 @@
     }
 }
 
-// Images already rendered are kept and scaled to the new page width when painted; only missing
-// pages are rendered at the new size.
+// Keeps the line at the top of the viewport there, though the pages change their heights. Images
+// already rendered are scaled to the new page width when painted, until those in view that are now
+// too narrow have been rendered again.
 void PdfPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, as a shorter range may cut it.
+    const int offset = verticalScrollBar()->value();
     updateScrollRange();
+    // There is no old size when the view was resized while hidden.
+    if (event->oldSize().isValid()) {
+        const std::vector<QRect> before = layOutPages(pages_.pageSizes, event->oldSize().width());
+        const std::vector<QRect> after = layOutPages(pages_.pageSizes, viewport()->width());
+        verticalScrollBar()->setValue(movedOffset(offset, before, after));
+    }
     renderNextVisiblePage();
 }
 
@@ -123,35 +173,49 @@
     if (rendering_ || !pages_.document) return;
     const int offset = verticalScrollBar()->value();
     const QRect visible(0, offset, viewport()->width(), viewport()->height());
+    const std::vector<QRect> pages = layOutPages(pages_.pageSizes, viewport()->width());
+    if (pages.empty()) return;
+    // In device pixels: a page 600 wide on a screen with ratio 2 is rendered 1200 wide. All pages
+    // are equally wide.
+    const int width = qRound(pages.front().width() * devicePixelRatioF());
+    // The first page without an image or, if there is none, the first with too narrow an image.
     int wanted = -1;
     for (int index = 0; index < int(rendered_.size()); ++index) {
-        const QRect page = pageRect(index);
+        const QRect page = pages[size_t(index)];
         if (page.top() > visible.bottom()) break;
-        if (page.intersects(visible) && rendered_[size_t(index)].isNull()) {
+        if (!page.intersects(visible)) continue;
+        const QImage& held = rendered_[size_t(index)];
+        if (held.isNull()) {
             wanted = index;
             break;
         }
+        if (wanted < 0 && askedWidth(held) < width) wanted = index;
     }
     if (wanted < 0) return;
     rendering_ = true;
-    // In device pixels: a page 600 wide on a screen with ratio 2 is rendered 1200 wide.
-    const int width = qRound(pageRect(wanted).width() * devicePixelRatioF());
     runPreviewJob(
         this, [document = pages_.document, wanted, width] { return renderPdfPage(*document, wanted, width); },
-        [generation = generation_, wanted](PdfPagesView& view, QImage page) {
+        [generation = generation_, wanted, width](PdfPagesView& view, QImage page) {
             // Must come before any change: rendering_ now belongs to the current document, and
             // `wanted` may lie beyond its last page.
             if (generation != view.generation_) return;
             view.rendering_ = false;
-            // A page that fails to render stays blank; mark it so that it is not asked for again.
-            if (page.isNull()) {
-                page = QImage(1, 1, QImage::Format_RGB32);
-                page.fill(Qt::white);
+            QImage& held = view.rendered_[size_t(wanted)];
+            if (!page.isNull()) {
+                noteAskedWidth(page, width);
+                held = std::move(page);
+            } else {
+                // A page that fails to render keeps the image it has, or stays blank; mark it so
+                // that it is not asked for again.
+                if (held.isNull()) {
+                    held = QImage(1, 1, QImage::Format_RGB32);
+                    held.fill(Qt::white);
+                }
+                noteAskedWidth(held, neverAgain);
             }
-            view.rendered_[size_t(wanted)] = std::move(page);
             view.viewport()->update();
-            // Goes on with the next missing page, judged by the scroll position of this moment,
-            // until none in view is left.
+            // Goes on with the next page to render, judged by the scroll position and the width of
+            // this moment, until none in view is left.
             view.renderNextVisiblePage();
         });
 }
